The rule that separates pieces of phonemes with one blank is written out twice in the Piper phoneme code: once where eSpeak NG's parts of a clause are joined, and once where the clauses of a sentence are joined. The two copies handle empty pieces differently, which makes them hard to compare. State the rule once, and keep the resulting phonemes exactly as they are now.

Two pieces of code here do the same job. In `espeakIpa`, each non-empty `part` is added to `ipa`, with a conditional expression choosing between an empty string and a blank as the separator. In `PiperPhonemes`, the `addClause` lambda adds a clause to `phonemes` with its own `isEmpty` test and its own blank. Both mean "put one blank between pieces, and none before the first", but they are written so differently that a reader has to work out that they agree.

`addClause` is also longer than its job needs because its `punctuation` is a `QChar` whose null value means "none". The lambda therefore tests `isNull` twice, first to decide whether there is anything to add and then to decide whether to add the character. If the punctuation is a string, an absent one is simply empty. The clause then becomes a single piece, `espeakIpa(clause) + punctuation`, and that piece is empty exactly when the old early return applied.

So I want one small helper beside `espeakIpa` that ignores an empty piece, adds a blank if the line already holds something, and then adds the piece. Both places can use it. Collecting the pieces in a `QStringList` and joining them at the end would also work, but both functions would still need their own test for empty pieces, because a join puts a separator around an empty entry too. The helper keeps that test in one place and leaves `ipa` and `phonemes` as plain strings.

Take `phonemes` holding "tˈɛst," and a clause whose IPA is "tˈɛst", ended by a semicolon. The present lines add a blank, the IPA and the semicolon in three steps, giving "tˈɛst, tˈɛst;". The new lines build "tˈɛst;" first and add it after one blank, with the same result. If the IPA is empty but the punctuation is a full stop, both versions add a blank and the full stop, giving "tˈɛst, .". If both are empty, neither version adds anything, not even a blank. In every case `clause` is still cleared once its IPA has been made.

The last call needs care. `QChar()` converts implicitly to a `QString` of length one that holds the null character, so leaving that argument as it is would compile and append a stray character to a sentence without final punctuation. It has to become `QString()`. The same implicit conversion is welcome for a real punctuation character, which can still be passed directly. The voice's ids are looked up from these phonemes, so the string must stay identical. The tests already compare the output of `PiperPhonemes` for "Test, test; test!", which exercises the blank between clauses. A sentence with no closing punctuation is the other case worth pinning down, since it is the one that goes through the changed final call.

@@ -25,6 +25,17 @@
     return QStringLiteral(".,;:!?").contains(c);
 }
 
+// Adds a piece to a line of phonemes, one blank after what the line holds
+// already; an empty piece adds nothing, not even the blank.
+void appendSpaced(QString &line, const QString &piece)
+{
+    if (piece.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    line += piece;
+}
+
 // eSpeak NG's IPA of a text without clause punctuation, word after word.
 QString espeakIpa(const QString &text)
 {
@@ -39,9 +50,7 @@
         // Where eSpeak NG reads a word in another language it marks the switch,
         // "(en)", which is no phoneme; Piper's voices are trained without it.
         static const QRegularExpression languageSwitch(QStringLiteral("\\([a-z]{2,3}(-[a-z0-9-]+)?\\)"));
-        const QString part = QString::fromUtf8(phonemes).remove(languageSwitch).trimmed();
-        if (!part.isEmpty())
-            ipa += (ipa.isEmpty() ? QString() : QStringLiteral(" ")) + part;
+        appendSpaced(ipa, QString::fromUtf8(phonemes).remove(languageSwitch).trimmed());
     }
     return ipa;
 }
@@ -129,16 +138,9 @@
     espeak_SetVoiceByName(config.espeakVoice.constData());
     QString phonemes;
     QString clause;
-    const auto addClause = [&](QChar punctuation) {
-        const QString ipa = espeakIpa(clause);
+    const auto addClause = [&](const QString &punctuation) {
+        appendSpaced(phonemes, espeakIpa(clause) + punctuation);
         clause.clear();
-        if (ipa.isEmpty() && punctuation.isNull())
-            return;
-        if (!phonemes.isEmpty())
-            phonemes += QLatin1Char(' ');
-        phonemes += ipa;
-        if (!punctuation.isNull())
-            phonemes += punctuation;
     };
     for (qsizetype i = 0; i < sentence.size(); ++i) {
         const QChar c = sentence[i];
@@ -151,7 +153,7 @@
         clause += c;
     }
     if (!clause.trimmed().isEmpty())
-        addClause(QChar());
+        addClause(QString());
     // Piper looks its ids up for the decomposed form ("ç" as "c" and a cedilla).
     return phonemes.trimmed().normalized(QString::NormalizationForm_D);
 }
